When a take has channel WAVs but no master audio, the exported MLT project is completely silent: the channel tracks are muted as if a master mix were playing, yet no such track exists. In that case the channel tracks should be heard, so that opening or rendering the project gives the recorded sound. Takes with a master must export exactly as they do today.

The export mutes every channel track unconditionally. In the loop over `m_d.audioSources`, each track gets `hides << "both"` and `audible << false`, and the comment justifies this by saying that the master mix already holds the channels. That reason only holds when there is a master. The master track is written inside a check on `m_d.masterAudioPath`, so with an empty path there is no master track, but the channels stay muted for its sake. The transition loop skips every index where `audible[i]` is false, so it writes no mix at all.

Take two cameras, no master, and channel WAVs 1 and 2. The tracks are background 0, cameras 1 and 2, program 3, and then the two channel tracks at 4 and 5. Today both channel tracks carry `hide="both"` and there is no `mix` transition, so the project has pictures and no sound. After the change both carry `hide="video"`, and the loop writes `mix4` with `b_track` 4 and `mix5` with `b_track` 5, each into `a_track` 0. If the same take has a master, the master sits at index 4 with `hide="video"` and the channels at 5 and 6 with `hide="both"`. Only `mix4` is written, exactly as now.

I decide this once, before the channel loop, from the same `masterAudioPath` emptiness check that controls the master track. The two therefore cannot disagree. Both lists have to follow that decision. Changing only the hide value would leave the sound out of the mix onto the background, while changing only `audible` would write a transition for a track that is still muted. I use `"video"` for a heard channel because the master track already uses it for sound without picture. Unmuting the channels beside a master is not an option, since every voice would then play twice.

The transition code itself needs no new logic. It already handles any number of audible tracks, takes `b_track` from the list index and sets `sum` to 1, which should add the channels together as a plain mix. Several loud channels could probably add up to a high level, but the user can adjust that in the editor, whereas a silent project gives no hint of what is wrong. A take with neither a master nor channel WAVs never enters the channel loop, so its output does not change. Two comments do need updating: the one that calls the master the only audible track, and the track-index example above the transition.

A test should render a description with an empty `masterAudioPath` and two audio sources, then check that both channel tracks have `hide="video"` and that there is one mix transition per channel with the right `b_track`. A second case with a master should pin the channels at `hide="both"` and expect a single transition for the master track. `Mlt::render` returns the document as bytes, so both checks can read the XML directly.

@@ -118,18 +118,25 @@
             entry("master", 0, m_length);
             m_out += "  </playlist>\n";
             tracks << "master_track";
-            // The master track is the only one marked audible; it gives sound but no picture.
+            // The master track gives sound but no picture. When it exists, it is the only track
+            // marked audible.
             hides << "video";
             audible << true;
         }
+        // The master mix already holds the channels, so they are muted beside it. Without a master
+        // they are the only sound the project has, so they are heard instead.
+        const bool channelsHeard = m_d.masterAudioPath.isEmpty();
         for (const TimelineAudioSource &source : m_d.audioSources) {
             const QByteArray id = "channel_track" + number(source.channelId);
             trackPlaylist(id, QStringLiteral("Channel %1 Audio").arg(source.channelId), false);
             entry("channel" + number(source.channelId), 0, m_length);
             m_out += "  </playlist>\n";
             tracks << id;
-            hides << "both"; // muted: the master mix already holds them
-            audible << false;
+            if (channelsHeard)
+                hides << "video"; // sound but no picture, like the master track
+            else
+                hides << "both";
+            audible << channelsHeard;
         }
 
         m_out += "  <tractor id=\"tractor0\" title=\"" + text(m_d.sequenceName) + "\" in=\"0\" out=\""
@@ -147,7 +154,8 @@
                 continue;
             // Only audible tracks get a transition. With two cameras the tracks are background 0,
             // cameras 1 and 2, program 3 and master 4, so one transition mixes b_track 4 into
-            // a_track 0.
+            // a_track 0. Without a master the channel tracks start at 4, and each of them gets its
+            // own transition into a_track 0.
             m_out += "    <transition id=\"mix" + number(i) + "\">\n";
             property("a_track", "0", 6);
             property("b_track", number(i), 6);
